The Windows deletion gives each file a single try. A file that another program holds open without delete sharing at that instant, as virus scanners and indexers briefly do with fresh build output, therefore stays behind without a word, and a second run removes it. The deletion should tolerate such short holds and remove the file once it is released. A file that stays held is still left in place silently, and locked files may delay the deletion of one list by only about two seconds in total. If a different file takes the name during the wait, it must be left alone.

`delete_file` composes the entry's path through `path_of`, calls `::DeleteFileW` once and ignores the result. Silence on failure is intended, since `delete_file` has nowhere to report to. The trouble is that a permanent refusal and a momentary one end the same way: the file stays.

The momentary refusal is a normal event on Windows. When a handle is open without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until that handle closes. Virus scanners and search indexers open freshly written files for a few milliseconds, and freshly written files are what a cleaning tool usually meets. The comment at the top of the file already relies on this refusal to protect the configuration, but it does not consider other programs as the holders.

So I want the deletion to react to that one error code and to no other. `ERROR_ACCESS_DENIED` covers read-only files, directories, missing rights and running images, and none of those clears up within a fraction of a second. A missing file needs no second try either. To tell the cases apart I need the error code, so a small function `delete_at` wraps the call and returns either `ERROR_SUCCESS` or the value of `GetLastError`.

The obvious alternative is to collect the refused entries and try them again after all the others, which would waste no time sleeping. However, `delete_file` is called for one entry at a time, and nothing tells the disk that the last entry has come. It would also mean going back to directories that the chain has probably let go of by then. Waiting on the spot keeps the path valid, because the directories above the entry stay held while `path_of`'s result is in use.

Waiting on the spot needs firm limits. For one file I use pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. A scanner's short hold then costs little, while a longer one still gets a fair chance. With the first attempt included, a file gets at most six tries.

A limit for each file is not enough, because a tree could hold hundreds of locked files, and 310 milliseconds for each would make the run look hung. `release_waits` therefore also keeps an allowance of 2000 milliseconds for the whole list, and every pause is charged to it, whether the next try succeeds or not. When the allowance cannot cover the next pause, `wait` returns false without sleeping. From there on a locked file costs at most the pauses that still fit, and finally just the single attempt it gets today.

The allowance has to start afresh for each list. `open_start` already resets `start_` and records the list's serial there, so it is the natural place for `waits_.renew()`. The call comes before any early return, so a start that fails to open leaves no used-up allowance behind.

Take a file `a.obj` that a scanner releases after 50 milliseconds. Under the present lines `DeleteFileW` fails at time 0 and `a.obj` stays. Under the new lines the tries after 10 and 30 milliseconds fail as well, the next one comes after 70 milliseconds and succeeds, and 1930 milliseconds of the allowance remain. These times are nominal, because `Sleep` rounds up to the system timer's tick.

Now take nine files that an editor keeps open throughout. The first six cost 310 milliseconds each, 1860 together, which leaves 140. The seventh takes the pauses of 10, 20 and 40 and is refused the one of 80, so 70 remain. The eighth uses up exactly those 70, and the ninth is tried once with no wait at all. All nine stay in place, as they do at present.

Waiting opens a question that a single attempt hardly has: the name may lead to another file by the time of the next try. The directory cannot be swapped, but once the holder closes the file, it may replace it with a new one of the same name. That new file was never handed to the deletion. So I take the identity of the refused file with `identity_of_path` before the first pause, and each further try happens only if the path still gives the same identity. A tiny gap between that check and the deletion remains, but it is far shorter than the pauses.

If the identity cannot be had, I do not wait at all, and the result is today's single attempt. I expect `identity_of_path` to open the file for its attributes only, which a sharing conflict does not block, but that still has to be checked in its implementation. If it were blocked, the feature would do nothing, and no wrong file would be deleted. A file rewritten in place keeps its identity and is deleted once its writer lets go, which is right, because it is still the entry that was selected.

`identity_at` already works out the volume of the list's root, so that only the file index has to be asked for. The retry wants the same value, so I move that expression into `volume_of` and let both use it. `identity_at` still returns `nullopt` where no path reaches the entry, and still passes the root's device where the identity is recorded and no volume where it is not.

The retry loop receives the path by reference to the buffer that `path_of` fills. Nothing inside the loop calls `path_of` again, so the buffer cannot change underneath it. Both callers, the clean pass and the driver, need no change: the signature is the same, and a failure is still silent. What they can notice is the extra time, and that a briefly held file is now gone.

A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect it to be gone when `delete_file` returns. A second test should keep the handle open throughout and expect the file to survive and the call to return. A third could hold a dozen files and check that deleting them all stays well below a dozen full waits, with a generous margin for slow machines. The replaced file is hard to stage without a race, so I would leave that case to review of the identity check.

@@ -11,7 +11,9 @@
 //   renamed or replaced, and is checked to be a directory and no reparse point (held_dir.hpp,
 //   dir_chain.hpp).
 // Windows itself refuses to delete a file held open without delete sharing (the
-// configuration) and the running image.
+// configuration) and the running image. Other programs hold files in the same way, often only
+// for a moment (a virus scanner, an indexer): the deletion waits a little for those to be
+// released (release_waits).
 #include <array>
 #include <string>
 #include <string_view>
@@ -63,6 +65,44 @@
   return n == 0 ? "error " + std::to_string(error) : std::string(text, n);
 }
 
+// Deletes the file or link that `path` itself names: ERROR_SUCCESS, or why it could not.
+DWORD delete_at(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// How long the deletion waits for files that other programs hold open, in milliseconds. Most
+// holds last a moment, so the pauses for one file start short and grow; a tree may also hold
+// many files that are never released, so the pauses of a whole list share one allowance. Once
+// that is spent, a held file is tried once and left.
+class release_waits {
+ public:
+  // The pauses for one file, each followed by another try.
+  static constexpr std::array<DWORD, 5> pauses{10, 20, 40, 80, 160};
+
+  // A new list begins, with the whole allowance.
+  void renew() {
+    left_ = per_list;
+  }
+
+  // Sleeps for `pause`; false, without sleeping, where the allowance does not cover it.
+  bool wait(DWORD pause) {
+    if (pause > left_) {
+      return false;
+    }
+    left_ -= pause;
+    ::Sleep(pause);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD per_list = 2000;
+
+  DWORD left_{per_list};
+};
+
 class win32_disk final : public disk_interface {
  public:
   dir_handle open_dir(dir_handle parent, std::string_view name, std::string_view native) override {
@@ -88,6 +128,7 @@
   dir_handle open_start(const common::file_list& list) override {
     start_ = win32::held_start{};
     start_.serial = list.serial();
+    waits_.renew();
     std::wstring root;
     if (!win32::widen(list.root(), root)) {
       start_failure_ = system_message(ERROR_NO_UNICODE_TRANSLATION);
@@ -152,8 +193,9 @@
   }
 
   void delete_file(const common::file_list& list, const common::file_entry& entry) override {
-    if (const std::wstring* path = path_of(list, entry)) {
-      ::DeleteFileW(path->c_str());
+    const std::wstring* path = path_of(list, entry);
+    if (path != nullptr && delete_at(*path) == ERROR_SHARING_VIOLATION) {
+      delete_when_released(*path, volume_of(list));
     }
   }
 
@@ -163,12 +205,7 @@
     if (path == nullptr) {
       return std::nullopt;
     }
-    // Below the list's root, on its volume.
-    const std::optional<common::dir_identity>& root =
-        list.dir(common::file_list::root_dir).identity;
-    return win32::identity_of_path(
-        *path, false,
-        root ? std::optional(static_cast<std::uint32_t>(root->id.device)) : std::nullopt);
+    return win32::identity_of_path(*path, false, volume_of(list));
   }
 
   void status_for_deletion(const common::file_list& list,
@@ -246,6 +283,36 @@
                    std::wstring_view(file_system.data()) == L"NTFS";
   }
 
+  // The volume of the list's root, on which everything below it lies; none where the walk
+  // could not tell.
+  static std::optional<std::uint32_t> volume_of(const common::file_list& list) {
+    const std::optional<common::dir_identity>& root =
+        list.dir(common::file_list::root_dir).identity;
+    if (!root) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(root->id.device);
+  }
+
+  // Tries again to delete the file at `path`, which another program holds open without delete
+  // sharing, for as long as the waits allow. The chain holds the directory meanwhile, but
+  // nothing holds the file: once released it may be replaced, and the new file is not the one
+  // that was to go. So each try is made only while the path names the same file, and none
+  // where that cannot be told.
+  void delete_when_released(const std::wstring& path, std::optional<std::uint32_t> volume) {
+    const std::optional<common::file_identity> refused =
+        win32::identity_of_path(path, false, volume);
+    if (!refused) {
+      return;
+    }
+    for (const DWORD pause : release_waits::pauses) {
+      if (!waits_.wait(pause) || win32::identity_of_path(path, false, volume) != refused ||
+          delete_at(path) != ERROR_SHARING_VIOLATION) {
+        return;
+      }
+    }
+  }
+
   // The path by which the entry is reached while the chain holds its directories; nullptr
   // where a directory on the way failed its check or no path reaches the entry as listed.
   const std::wstring* path_of(const common::file_list& list, const common::file_entry& entry) {
@@ -264,6 +331,7 @@
   win32::held_start start_;
   std::string start_failure_;
   win32::dir_chain chain_{start_};
+  release_waits waits_;  // for the list of the last open_start
   std::wstring name_;  // kept for their buffers
   std::wstring path_;
 };
